The analytics writer tests leave parts of the file format unchecked. A last line without its newline passes for a finished one, although the next event would then be joined to it. No tested event name contains a NUL or is cut out of a longer text, although the writer accepts such names, and no name is very long. Nothing checks that events from several successive writers collect in one file. Please cover these cases, checking the name, value and time of each new event, so that a writer that loses or garbles events fails here. Existing checks must stay as strict.

The file that this writer produces is only useful if each line can be parsed on its own, long after the game that wrote it has ended. The tests therefore have to be strict about what a complete line is, and about what the writer does with an unusual name. At present they are strict about the fields of five sample events and looser about the rest.

The first weakness is in Lines, which splits the text with std::getline. That function returns a last line whether or not a newline follows it. For the text "a\nb\n" Lines gives two entries, and for "a\nb" it gives the same two entries. A writer that left off the newline after its last event would therefore satisfy a size check, and the damage would only appear when another event arrived and was glued to the unfinished line.

I put the check for the final newline into Lines itself instead of into one test. Every test that counts lines relies on the same assumption, so the helper is where it belongs. With the check in place, "a\nb" still splits into two entries, but the test is marked as failed with a message that names the cause. I use EXPECT_TRUE because Lines returns a value, and the fatal ASSERT macros only work in functions that return void. An empty text also fails this check, which is right, because Lines is called on files that should already hold an event.

The second weakness is in EventCase, whose name is a const char*. DesignEvent takes a std::string_view, so the table can express less than the interface accepts. Suppose I build a string of all 32 characters from NUL up to the one before the space. As a const char* it becomes an empty name, because the NUL comes first. As a std::string_view it keeps its length of 32.

The same holds for a view that ends inside a longer text. The first nine characters of "Gate:open:unused" are "Gate:open", and a view can describe exactly that. A pointer to the same text would run on to the terminator and produce the whole string. A writer that passed the view's data to a C string function would make this mistake, and no const char* table could reveal it.

Changing the member to std::string_view leaves the existing literals in the first test valid, since each of them converts implicitly. The cost is lifetime: a view of a temporary std::string would dangle. I say so in the comment on EventCase, and in the new test I keep the generated names in local strings that live as long as the table does.

The field checks currently sit inside the loop of the first test. The new tests need the same checks, and copying them would mean three versions of the NaN rule and the time window. I move them into a function, ExpectRecord, that takes a line, the expected event and the two times. The rules are kept as they are: three fields, an equal name, null for a NaN value, an equal float otherwise, and a time between the two bounds, ends included.

ExpectRecord is slightly stricter than the loop, because it checks that the keys event, value and time are present before it reads them. The object is const, and operator[] on a const nlohmann::json must not be used with a missing key. An object with three fields but a misspelled one would therefore break a precondition of the library, whereas now it gives an ordinary failure that names the key. The line is attached with SCOPED_TRACE, so that each failed check in the function shows what it was reading.

The name is compared as get<std::string>() against the view. This compares lengths as well as characters, so a name that was cut at its NUL cannot pass. The comparison goes through the JSON parser on purpose. A control character such as backspace has more than one valid escape, and I do not want the test for all 32 of them to dictate a spelling that the format leaves open. The raw comparison in the first test already fixes the spelling for the characters it covers.

The next gap is length and timing. The first test destroys the writer before it reads the file, so anything still buffered has been written out by then. The new test keeps one writer alive and reads the file after every call. Its table holds the control characters, the cut view, a name of 100,000 characters and the name "short". After the third call, for instance, it expects three lines, the last of which holds the complete long name.

The order of the last two events matters. The writer keeps its line buffer from one event to the next, as its header says, so a short event directly after a very long one is where leftovers would appear. If the buffer were not reset, the fourth line would either fail to parse or carry the wrong name. The value 100,000 is chosen to be far above a usual stdio buffer, so the event cannot fit into the buffer by chance.

The last gap is repeated use. AppendsToWhatIsThere plants a line by hand and lets one writer add to it, which shows that existing content survives. It does not show that a file produced by the writer itself can be continued by the next writer. The new test creates and destroys a writer for each of three events, then expects three lines in order. If each writer truncated the file when opening it, only "third run" would remain and the size check would report one line instead of three.

I considered adding infinity and values that need all the digits of a float. The format description does not say how infinity is written, and I would be guessing at an expected result, so I leave the numbers as they are. The new events use small whole values, because in these tests the name and the line structure are of interest. I also leave the test for an unwritable path alone, since it concerns the log and not the content of the file.

Both new tests also expect the recorded log to be empty, because a writer that reports trouble while it succeeds would be wrong as well. Beyond that, I include string, string_view and vector directly, since the test names these types itself, and I extend the comment at the top of the file to mention the new cases. The program itself is untouched. The new expectations follow from the described format, so I expect the present writer to meet them, though running the tests still has to confirm it.

@@ -2,8 +2,9 @@
  * Sends events through the analytics writer into a file in a temporary folder, then reads the file
  * back as text and as parsed JSON. The fixture supplies a path whose folder does not exist yet and
  * a log whose lines are recorded, so each test can check both what reached the file and what was
- * reported. Between them the tests cover escaping and number formats, appending to an existing
- * file, and a path that cannot be opened.
+ * reported. Between them the tests cover escaping and number formats, a very long name and names
+ * that no C string can hold, appending to an existing file and from one writer to the next, and a
+ * path that cannot be opened.
  */
 #include "platform/analytics/JsonLinesAnalytics.h"
 
@@ -15,6 +16,9 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/DebugLog.h"
 #include "tests/store/TempDir.h"
@@ -28,8 +32,10 @@
 using testing::WriteFileBytes;
 
 // Splits at newlines. The newline that ends the last line adds no empty entry, so the size is the
-// number of lines written.
+// number of lines written. getline would take a last line without its newline just the same, so
+// that newline is checked for here: without it the next event would join the unfinished line.
 std::vector<std::string> Lines(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n')) << "the last line has no newline";
   std::vector<std::string> lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
@@ -50,10 +56,32 @@
   DebugLog log;
 };
 
+// The name is a view, as that is what DesignEvent takes: it can hold a NUL or end in the middle of
+// a longer text. The text it points to must outlive the case.
 struct EventCase {
-  const char* name;
+  std::string_view name;
   float value;
 };
+
+// Checks that a line is one JSON object with the three fields of the event and no others. `before`
+// and `after` are taken on both sides of the writing, as the exact second of an event cannot be
+// known; its time must lie between the two, ends included.
+void ExpectRecord(const std::string& line, const EventCase& event, std::time_t before,
+                  std::time_t after) {
+  SCOPED_TRACE(line);
+  const nlohmann::json object = nlohmann::json::parse(line);
+  ASSERT_EQ(object.size(), 3u);
+  for (const char* key : {"event", "value", "time"}) ASSERT_TRUE(object.contains(key)) << key;
+  EXPECT_EQ(object["event"].get<std::string>(), event.name);
+  // JSON has no NaN, so null is expected in its place; NaN also never equals itself, so the
+  // comparison below could not pass for it.
+  if (std::isnan(event.value))
+    EXPECT_TRUE(object["value"].is_null());
+  else
+    EXPECT_EQ(object["value"].get<float>(), event.value);
+  EXPECT_GE(object["time"].get<std::int64_t>(), before);
+  EXPECT_LE(object["time"].get<std::int64_t>(), after);
+}
 
 TEST_F(JsonLinesAnalyticsTest, WritesEachEventAsOneJsonObjectPerLine) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -67,8 +95,6 @@
       {"Gr\xc3\xbc\xc3\x9f" "e \xf0\x9f\x98\x80", 1e20f},
       {"", nan},
   };
-  // Taken on both sides of the writing, as the exact second of an event cannot be known; each time
-  // must lie between the two, ends included.
   const std::time_t before = std::time(nullptr);
   {
     // The inner block destroys the writer before the file is read.
@@ -79,23 +105,39 @@
 
   const std::vector<std::string> lines = Lines(ReadFileBytes(file));
   ASSERT_EQ(lines.size(), events.size());
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const nlohmann::json object = nlohmann::json::parse(lines[i]);
-    ASSERT_EQ(object.size(), 3u) << lines[i];
-    EXPECT_EQ(object["event"], events[i].name);
-    // JSON has no NaN, so null is expected in its place; NaN also never equals itself, so the
-    // comparison below could not pass for it.
-    if (std::isnan(events[i].value))
-      EXPECT_TRUE(object["value"].is_null());
-    else
-      EXPECT_EQ(object["value"].get<float>(), events[i].value);
-    EXPECT_GE(object["time"].get<std::int64_t>(), before);
-    EXPECT_LE(object["time"].get<std::int64_t>(), after);
-  }
+  for (std::size_t i = 0; i < events.size(); ++i) ExpectRecord(lines[i], events[i], before, after);
   // Parsing would accept other spellings of the same string, so the raw text is compared too. It
   // stops at the time, the one part that varies.
   EXPECT_THAT(lines[2], ::testing::StartsWith(
                             R"({"event":"new\nline\ttab\rreturn\u0001\u001f","value":-2.25,"time":)"));
+  EXPECT_TRUE(sink.lines.empty());
+}
+
+TEST_F(JsonLinesAnalyticsTest, EachEventIsWholeInTheFileWhenTheCallReturns) {
+  // JSON allows the characters below the space only in escaped form. The first of them is NUL,
+  // which would end a name that is read as a C string.
+  std::string controls;
+  for (char c = '\0'; c < ' '; ++c) controls += c;
+  // Far longer than a usual file buffer.
+  const std::string long_name(100'000, 'x');
+  const std::vector<EventCase> events = {
+      {controls, 1.0f},
+      {std::string_view("Gate:open:unused").substr(0, 9), 2.0f},  // "Gate:open"
+      {long_name, 3.0f},
+      {"short", 4.0f},  // must carry nothing over from the long line before it
+  };
+
+  // The writer stays alive throughout, so no event can owe its place in the file to the closing.
+  JsonLinesAnalytics analytics(file, log);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::time_t before = std::time(nullptr);
+    analytics.DesignEvent(events[i].name, events[i].value);
+    const std::time_t after = std::time(nullptr);
+
+    const std::vector<std::string> lines = Lines(ReadFileBytes(file));
+    ASSERT_EQ(lines.size(), i + 1);
+    ExpectRecord(lines[i], events[i], before, after);
+  }
   EXPECT_TRUE(sink.lines.empty());
 }
 
@@ -115,6 +157,26 @@
   EXPECT_THAT(lines[1], ::testing::StartsWith("{\"event\":\"later\",\"value\":2,\"time\":"));
 }
 
+TEST_F(JsonLinesAnalyticsTest, EachWriterAddsToTheOnesBefore) {
+  const std::vector<EventCase> events = {
+      {"first run", 1.0f},
+      {"second run", 2.0f},
+      {"third run", 3.0f},
+  };
+  const std::time_t before = std::time(nullptr);
+  for (const EventCase& event : events) {
+    // Destroyed at the end of each round, before the next writer is made.
+    JsonLinesAnalytics analytics(file, log);
+    analytics.DesignEvent(event.name, event.value);
+  }
+  const std::time_t after = std::time(nullptr);
+
+  const std::vector<std::string> lines = Lines(ReadFileBytes(file));
+  ASSERT_EQ(lines.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) ExpectRecord(lines[i], events[i], before, after);
+  EXPECT_TRUE(sink.lines.empty());
+}
+
 TEST_F(JsonLinesAnalyticsTest, AFileThatCannotBeWrittenIsSaidOnce) {
   // A folder cannot be opened as a file for writing, so both events below fail, yet only one line
   // may reach the log.
